The long-history test covers a broker that stops reading the replay's connection and later reads again. It does not cover that connection breaking while messages are still waiting to be written. Please cover that case: the replay should carry on over the next connection, and the client should receive an unbroken run of rows up to the last stored one, losing only rows already written to the broken connection.

The existing slow-broker case should keep its checks. It should also confirm that the replay is still held back when the commands have been answered, since that is what "meanwhile" claims.

The present test drives one kind of trouble. The proxy stops reading the connection whose name ends in " history", the replay fills its backlog, commands are answered, and `proxy.resume` lets everything flow again. The same connection lives from beginning to end, so the checks at the end can demand the whole history. Nothing here exercises a connection that dies with a full backlog, although a long replay is the work most likely to be running when a network fails.

The broker client and the replay do promise something for that case. The client's header says that an accepted publish is either written or kept across a lost connection and written on the next one. The replay's header says that it waits for a publisher that lost its connection and hands nothing to it meanwhile. Together these mean that a break costs only the messages already written to the old connection. That can be tested precisely, and `StallingProxy` already has `cut` to break a connection by name.

The weak point is that the existing counting cannot express this outcome. The loop compares each payload with `received`, which starts at zero, and then expects `received` to equal `kRows`. Suppose `kRows` were 8 and the break cost rows 0 to 4, so that 5, 6 and 7 arrive. The present loop would report three rows out of order and a short count, although this is exactly the correct result after a break.

I therefore separate collecting the rows from judging them. `drainRows` returns the row numbers in order of arrival, with the same payload decoding and the same waits of 30000 and 5000 ms. `outOfOrder` takes the row number expected first and counts every row that differs from that number plus its position. The slow-broker test passes 0, so its two checks mean what they mean today.

The lost-connection test passes `kRows` minus the number of rows received. In the example above that is 8 minus 3, so the expected run is 5, 6, 7 and the count is 0. If 0, 1, 5, 6, 7 arrived instead, the expected run would be 3, 4, 5, 6, 7, and the first two rows would count as out of order. This one comparison catches a hole in the middle, a repeated row and a missing end, because the run has to finish at the last stored row.

An unbroken run is the right expectation because of when the stall happens. The proxy stops reading the replay's connection before the history is asked for, so no row should reach the broker over that connection. Every row written to it sits in socket buffers and disappears with the cut. The rows that arrive should all come over the next connection: first the kept backlog, then the pages the replay had not handed on yet.

I cannot fix how many rows are lost, since that depends on how much the sockets hold on the machine running the test. What I can fix is a lower bound. The backlog read just before the cut is what the client has accepted and not written, so at least that many rows have to arrive. I also require this number to be above zero; otherwise an empty queue would satisfy both the bound and `outOfOrder`, and the test would prove nothing.

Waiting for the new connection needs care as well. Right after `cut`, `isConnected()` may still return true, because the client reports the loss through the owner's event loop. Checking it alone could pass on the old connection. I remember `generation()` before the cut and wait until the client is connected with a different generation. The 60000 ms limit matches the one used for the backlog and leaves room for a reconnect delay. The proxy stalls only connections open at the time of the call, so the new one should flow freely.

Both tests need the same long preparation: settings through the proxy, the stored history, the bound queue, the stall, the request and the wait for a full backlog. Copying it would leave two versions to keep in step. I let the existing opening of the test become `startStalledReplay`, which takes the proxy, and each test calls it first. Its pacing check comes along, so the bound on the backlog is verified in both cases. The proxy itself stays a local of each test, as it is now.

That helper contains `ASSERT_` macros, which only return from the function they stand in. Without further care a failed stall would let the calling test run on and fail later in a confusing way. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The helper returns `void`, which those macros require. The connection name is now needed for stalling, resuming and cutting, so `replayConnection` builds it in one place.

The slow-broker test also has a small gap in its middle part. It counts the replies and says the commands are answered meanwhile, but it does not look at the replay once they have come in. If the backlog had drained by then, the replies would say little about commands passing a waiting replay. I add a check that the backlog is still above zero. I do not ask for the full `kRoomMark` there, because the operating system may still take a few more messages into its buffers after the mark is reached.

I considered adding the cut to the end of the existing test, which would save a second setup. That would weaken it: the whole history must arrive after a mere stall, and a cut makes that impossible to demand. Two tests keep each promise separate, so a failure says which one broke. The cost is a second run of storing and replaying the history, which I accept for a test on a real broker. The opening comment gains the new promise, since it describes what the file verifies.

@@ -1,10 +1,13 @@
 // A long "get_ul_history" replay on the real broker and a real SQLite file: it paces itself by
 // its publisher's backlog, so when the broker takes the messages slowly the replay waits
 // instead of queueing the whole history in memory, commands asked meanwhile are answered (the
-// replay does not stand in front of their replies), and every message arrives in the end.
+// replay does not stand in front of their replies), and every message arrives in the end. When
+// its connection breaks, the replay goes on over the next one: only what was already written to
+// the broken connection is lost.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
+#include <vector>
 
 #include "api_broker_fixture.h"
 #include "broker_test_util.h"
@@ -53,6 +56,21 @@
         addClient("admin-key", client_model::admin);
         addClient("k1", client_model::user, {10});
     }
+    // The name the replay's connection gives the broker, by which the proxy finds it.
+    QByteArray replayConnection() const { return (apiExchange + QStringLiteral(" history")).toUtf8(); }
+    // Runs the server through `proxy`, stalls the replay's connection and asks for the whole
+    // history; returns once the replay waits for room.
+    void startStalledReplay(StallingProxy& proxy);
+    // The numbers of the rows that arrive, in the order of their arrival.
+    std::vector<int> drainRows()
+    {
+        std::vector<int> rows;
+        for (const RawMessage& m : drainQueue(history, 30000, 5000)) {
+            const QJsonObject o = QJsonDocument::fromJson(m.body).object();
+            rows.push_back(QByteArray::fromHex(o.value("payload").toString().toLatin1()).toInt());
+        }
+        return rows;
+    }
     void TearDown() override
     {
         if (!history.isEmpty())
@@ -67,11 +85,18 @@
     return QJsonObject{{"msg_type", "get_ul_history"}, {"data", data}};
 }
 
-} // namespace
+// How many of `rows` are not where an unbroken run starting at row `first` has them.
+int outOfOrder(const std::vector<int>& rows, int first)
+{
+    int wrong = 0;
+    for (int row : rows)
+        if (row != first++)
+            ++wrong;
+    return wrong;
+}
 
-TEST_F(LongHistory, AReplayWaitsForASlowBrokerIsDeliveredWholeAndLetsCommandsThrough)
+void LongHistory::startStalledReplay(StallingProxy& proxy)
 {
-    StallingProxy proxy(brokertest::brokerUrl());
     Options options;
     options.broker_url = proxy.url();
     prepare(options);
@@ -82,7 +107,7 @@
     client().bind(history, apiExchange, QStringLiteral("*.*.ul_history.#"));
 
     // The broker stops reading the replay's connection: its socket fills, then its backlog.
-    ASSERT_EQ(proxy.stall((apiExchange + QStringLiteral(" history")).toUtf8()), 1);
+    ASSERT_EQ(proxy.stall(replayConnection()), 1);
     const QJsonObject started = call(request({{"api_key", "admin-key"}, {"limit", -1}}));
     EXPECT_EQ(started.value("msg_type").toString(), "response");
     tarvex::broker::AmqpClient& publisher = api().history_publisher()->client();
@@ -91,6 +116,14 @@
     testenv::processEventsFor(1500); // an unpaced replay would keep reading pages meanwhile
     EXPECT_LE(publisher.publishBacklog(), rabbit_man_dl::kRoomMark + rabbit_api_db_requester::kPageMessages)
         << "the replay waits for room instead of queueing the history";
+}
+
+} // namespace
+
+TEST_F(LongHistory, AReplayWaitsForASlowBrokerIsDeliveredWholeAndLetsCommandsThrough)
+{
+    StallingProxy proxy(brokertest::brokerUrl());
+    ASSERT_NO_FATAL_FAILURE(startStalledReplay(proxy));
 
     // Commands are answered meanwhile.
     for (int i = 0; i < kCommands; ++i)
@@ -100,16 +133,31 @@
         if (const std::optional<QJsonObject> r = nextReply())
             answered << r->value("cmd_id").toString();
     EXPECT_EQ(answered.size(), kCommands) << answered.join(' ').toStdString();
+    EXPECT_GT(api().history_publisher()->client().publishBacklog(), 0) << "the replay is still held back";
 
     // The broker reads again: the whole history arrives, in order.
-    ASSERT_EQ(proxy.resume((apiExchange + QStringLiteral(" history")).toUtf8()), 1);
-    int received = 0, outOfOrder = 0;
-    for (const RawMessage& m : drainQueue(history, 30000, 5000)) {
-        const QJsonObject o = QJsonDocument::fromJson(m.body).object();
-        if (QByteArray::fromHex(o.value("payload").toString().toLatin1()).toInt() != received)
-            ++outOfOrder;
-        ++received;
-    }
-    EXPECT_EQ(received, kRows) << "the whole history, nothing lost";
-    EXPECT_EQ(outOfOrder, 0);
+    ASSERT_EQ(proxy.resume(replayConnection()), 1);
+    const std::vector<int> rows = drainRows();
+    EXPECT_EQ(int(rows.size()), kRows) << "the whole history, nothing lost";
+    EXPECT_EQ(outOfOrder(rows, 0), 0);
 }
+
+TEST_F(LongHistory, AReplayWhoseConnectionBreaksGoesOnOverTheNextOne)
+{
+    StallingProxy proxy(brokertest::brokerUrl());
+    ASSERT_NO_FATAL_FAILURE(startStalledReplay(proxy));
+
+    // The stalled connection breaks: what was written to it is lost, what waits is kept.
+    tarvex::broker::AmqpClient& publisher = api().history_publisher()->client();
+    const int kept = publisher.publishBacklog();
+    ASSERT_GT(kept, 0);
+    const quint64 broken = publisher.generation();
+    ASSERT_EQ(proxy.cut(replayConnection()), 1);
+    ASSERT_TRUE(testenv::waitUntil([&] { return publisher.isConnected() && publisher.generation() != broken; }, 60000))
+        << "the publisher connects again";
+
+    // None of the history passed the stall, so what arrives is its unbroken end.
+    const std::vector<int> rows = drainRows();
+    EXPECT_GE(int(rows.size()), kept) << "every message that waited arrives";
+    EXPECT_EQ(outOfOrder(rows, kRows - int(rows.size())), 0) << "no gap and no repeat up to the last row";
+}
